Correcting a kindling that has already been recorded, for instance to fix the number of dead kits, brings finished work back into the work plan. The reminders for the next mating and for weaning are planned afresh and come back as open, even when the farmer has already marked them done. The farmer then sees overdue work that was finished long ago and has to tick it off again after each correction. When a kindling is recorded again, a reminder of either sort that was already done should stay done, with its date following the corrected kindling.

`recordKindling()` serves both a first kindling and a correction of one already on the mating, because its `update OPER` overwrites whatever result is there. It then deletes from `JOURNAL` each row with `F = 0` that belongs to this mating and this doe, and plans the next-mating and weaning reminders again when their switches are on. The delete does not look at `DONE`, and the weaning insert lists `ID_WORK, DT, ID_PASP, ID_OPER, F` and so does not set it either. Whether the farmer has already ticked off the earlier reminders is therefore lost on each correction.

Take a kindling on 1 May with `sluchAfterOkrol` 20 and `agePodsosInJunior` 40. The next mating is planned for 21 May and weaning for 10 June. The farmer does both and marks both done, then on 15 June changes `dead` from 0 to 1. Under the present lines both rows are deleted and inserted anew for the same dates without a done mark, so both probably show up as overdue. Under the new lines the two rows get the same dates, and both end with `DONE = 1`.

The done marks have to be read before the delete, since afterwards there is nothing left to read. I put the read right after the rules have passed and before the first write. A refused kindling then still writes nothing and does not cost an extra query. The read goes through the same transaction, so it sees the journal exactly as the following delete will. If the read fails, I return its status at once, which is the way the function already treats a failed read of the mating.

The two reminders have to be told apart, and the file already has the means for that. The next-mating reminder carries no work type, and the weaning reminder is typed `kWeaningDue`. The query therefore asks for done rows whose `ID_WORK` is null or equals `kWeaningDue`, and a null decides which of the two flags is set. The comment saying that `recordBarren()` finds the next-mating reminder by its missing work type needs to mention the new reader too, because anyone who later gives that reminder a type would otherwise break this feature unawares.

The kindling-due reminder has to stay out of it. As I know from the program, a barren result marks that reminder done, and a farmer may later replace the barren result with a kindling. That done mark concerns waiting for the kindling and says nothing about the next mating or weaning. Since the query names the two wanted kinds, a done row of type `kKindlingDue` sets neither flag, and the newly planned reminders stay open as they do now.

One alternative is to leave done rows out of the delete. The inserts would then add a second, open reminder beside the done one unless they were made conditional, and the done row would keep a date counted from the old kindling. Another is to update existing reminders in place, but that needs separate handling for a missing row and for a switch changed since the first recording. Deleting and planning again keeps one path for all these cases, and only the done mark has to be carried across.

I also considered adding `DONE` to the two inserts and binding 1 or 0. That would write an explicit 0 where the column now takes its default, and I would have to check how each reader of the work plan treats that default. A separate update after the inserts runs only when there is a done mark to keep, so an open reminder is written exactly as today.

The update is safe when a switch has been turned off in the meantime. The delete has removed the mating's old reminders for this doe and no new one is inserted, so the update matches no row. If the date of the kindling is corrected as well, the done reminder moves with it: a kindling moved from 1 May to 3 May gives a done next-mating reminder for 23 May. I think this is right, because the work has been carried out whichever day the litter was born.

A first kindling finds no done reminder of the two kinds, so both flags stay false and no update runs. Its only extra cost is one select, which `WriteTransaction` prepares once per transaction, so recording many kindlings in a row stays cheap. The results of the updates can be discarded like those of the other writes, because `tx.status()` at the end returns the first failure.

A test should record a kindling, mark both reminders done, record it again with another count and expect one row of each kind with `DONE = 1`. A second case should mark only the weaning reminder done and expect the next-mating one to stay open. A third should change the date and check that the done rows carry the new dates. A last one should record a kindling over a barren result and expect both reminders to be open.

@@ -7,6 +7,8 @@
 #include "core/options.h"
 #include "core/work_types.h"
 #include "database/write_transaction.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,47 @@
     m.dead = rows->value(0, u"DEAD"_s).toInt();
     m.lost = rows->value(0, u"PROP"_s).toInt();
     return m;
+}
+
+/** Which reminders planned by an earlier recording of a kindling are marked done. */
+struct DoneReminders
+{
+    bool nextMating = false;
+    bool weaning = false;
+};
+
+// Asks only for the two kinds a kindling plans: the next mating has no work type, weaning has
+// kWeaningDue. A done kindling-due reminder says nothing about either, so it is left out.
+Result<DoneReminders> readDoneReminders(WriteTransaction &tx, int matingId, int doeId)
+{
+    const Result<RowSet> rows =
+        tx.select(u"select ID_WORK from JOURNAL where F = 0 and DONE = 1 and ID_OPER = ? "
+                  "and ID_PASP = ? and (ID_WORK is null or ID_WORK = ?)"_s,
+                  {matingId, doeId, worktype::kWeaningDue});
+    if (!rows)
+        return rows.status();
+    DoneReminders done;
+    for (int row = 0; row < rows->size(); ++row) {
+        if (rows->value(row, u"ID_WORK"_s).isNull())
+            done.nextMating = true;
+        else
+            done.weaning = true;
+    }
+    return done;
+}
+
+// Marks the newly planned reminders done where the ones they replace were. With its switch off a
+// reminder was not planned again, and the update matches no row.
+void keepDone(WriteTransaction &tx, const DoneReminders &done, int matingId, int doeId)
+{
+    if (done.nextMating)
+        (void)tx.exec(u"update JOURNAL set DONE = 1 where F = 0 and ID_OPER = ? "
+                      "and ID_PASP = ? and ID_WORK is null"_s,
+                      {matingId, doeId});
+    if (done.weaning)
+        (void)tx.exec(u"update JOURNAL set DONE = 1 where F = 0 and ID_OPER = ? "
+                      "and ID_PASP = ? and ID_WORK = ?"_s,
+                      {matingId, doeId, worktype::kWeaningDue});
 }
 
 } // namespace
@@ -106,15 +149,22 @@
         return mating.status();
     if (Status allowed = checkKindling(*mating, entry, options.waitOkrol); !allowed)
         return allowed;
+    // Read before the reminders are deleted below: correcting a kindling must not reopen work the
+    // farmer has already done.
+    const Result<DoneReminders> done = readDoneReminders(tx, entry.matingId, mating->doeId);
+    if (!done)
+        return done.status();
     // The exec results are discarded; the function's outcome is the transaction's status at the
     // end.
     const int doe = mating->doeId;
     (void)tx.exec(u"update OPER set DT2 = ?, DETI = ?, DEAD = ?, PROP = ? where ID = ?"_s,
                   {entry.date, entry.born, entry.dead, entry.lost, entry.matingId});
-    // The kindling-due reminder goes, and so does anything an earlier result of it planned.
+    // The kindling-due reminder goes, and so does anything an earlier result of it planned, done
+    // or not; the done marks are put back by keepDone().
     (void)tx.exec(u"delete from JOURNAL where F = 0 and ID_OPER = ? and ID_PASP = ?"_s,
                   {entry.matingId, doe});
-    // The next-mating reminder carries no work type, which is how recordBarren() finds it again.
+    // The next-mating reminder carries no work type, which is how recordBarren() and
+    // readDoneReminders() find it again.
     // Example: a kindling on 1 May with sluchAfterOkrol 20 gives a reminder dated 21 May.
     if (options.remSluchAfterOkrol)
         (void)tx.exec(u"insert into JOURNAL (ID_WORK, DT, ID_PASP, ID_OPER, NOTE, F) "
@@ -128,6 +178,7 @@
                       "values (?, ?, ?, ?, 0)"_s,
                       {worktype::kWeaningDue, entry.date.addDays(options.agePodsosInJunior), doe,
                        entry.matingId});
+    keepDone(tx, *done, entry.matingId, doe);
     return tx.status();
 }
 
